When a section of the show-texts test has text on screen but none of its subjects is in the picture, its report still prints a tightest distance. That distance is infinite, with a blank subject name and a time of 0.00 s. A single subject that is never compared with the text is dropped without a word, so a stale node path looks the same as a clean pass. The report should say plainly when nothing was measured, and name each subject never measured while text was showing, with the reason. Which sections pass or fail must stay the same.

The test takes each frame that has text on screen and compares every subject's projected vertices with a distance field around the text's ink. Two conditions can leave a subject out of that comparison. If `nodes.find(part.node)` finds nothing, the loop continues with the next subject. If the node is found but none of its vertices falls inside the frame, `counted` stays 0, and the `counted > 0` condition keeps the subject out of `tightest`. Both are reasonable for a single frame, because a subject can be off screen for a while. The trouble is that nothing remembers them once the frame is done.

The visible symptom is in the summary. `tightest.clearance` starts at infinity, `seconds` at 0.0 and `part` as an empty string, and they change only when some subject has a counted vertex. The summary, however, branches only on `framesWithText == 0`. If there is text and no subject was ever counted, it takes the other branch and prints those starting values as though they were a measurement.

Suppose a section has 128 checks, 40 of them with text, and no subject in the picture during those 40. The present code prints "text in 40 of 128 frames, tightest inf px,  at 0.00 s", with nothing between the comma and "at". The new code prints "text in 40 of 128 frames, no subject in the picture to measure", followed by one line per subject with the reason.

The quieter case is one subject missing among several. Say `ukko1_hat` is not a key of the drawn nodes in any of the 40 text frames, while the heads are measured normally. Today the summary shows the heads' tightest distance and the hat is never mentioned, so a reader assumes that it was checked. With the change the same summary line is followed by "ukko1_hat not measured, never drawn while text is on screen". That is the hint someone needs to go and check the path.

I keep two counts per subject, because the two causes call for different responses. A subject that is never drawn during the text may have a wrong or outdated path in the table. A subject that is drawn but always outside the frame has a good path, and the camera is simply looking elsewhere. A single "was it measured" flag would merge these and leave the reader to find out which one applies.

The obvious stronger step is to fail the section when a subject is never measured. I decide against it here. A scene may legitimately keep a subject hidden or out of view for as long as its words are up, and the subject table does not say which subjects are expected to be there. Turning absence into a failure would need that knowledge for each section first. Printing the fact gives the information now and leaves every verdict where it is, since neither `faults` nor the overlap condition changes.

The counts have to be taken at the right points. The drawn count goes up just after the lookup succeeds, and the in-picture count goes up after the vertices have been walked, when `counted` is final. Both sit in the subject loop, which a frame reaches only after it has been counted in `framesWithText`, so the counts refer to frames with visible ink. The loop needs an index to reach the matching counts, so it runs over positions instead of over the parts themselves.

For the summary's new branch I test whether `tightest.clearance` is finite. The frame has ink by then, so any counted vertex gets a finite distance, and an infinite clearance therefore means that no vertex was counted. When the section has no text at all, the existing "no text on screen" line already says everything, so the per-subject lines are skipped. Otherwise every subject would be listed as unmeasured for a reason that has nothing to do with it.

The reason text comes from a small function that takes only the two counts, so it can be pinned down without building a scene. Its test covers the three states: never drawn, drawn in 3 frames but never in the picture, and in the picture at least once. The last must give an empty string even when the subject was outside in other frames, because one measured frame is enough for the section's tightest distance to take the subject into account.

The comment at the top of the file describes what each section prints, so it has to mention the new lines as well. The ordinary summary line keeps its wording for sections where something was measured, and the "no text on screen" line is the same as before. A reader will notice only the replaced infinite line and the extra lines for unmeasured subjects.

@@ -3,7 +3,8 @@
 // differ) against the section's subjects, their own vertices projected through the scene's draws
 // (show_frames.h). A subject vertex deeper inside the ink than a small margin is an overlap; a section fails
 // on any frame where more than a sliver of a subject's vertices overlap. Each section prints its tightest
-// frame: the least distance from a subject vertex to the ink (negative: how deep inside it).
+// frame: the least distance from a subject vertex to the ink (negative: how deep inside it). A subject that no
+// frame with text has in the picture was held to nothing: the section names it and says why, without failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,31 @@
         start = end + 1;
     }
     return node;
+}
+
+// How often one subject was there to be measured, among a section's frames with text on screen.
+struct Presence {
+    int framesDrawn = 0;
+    int framesInPicture = 0;  // with at least one vertex inside the frame
+};
+
+// Why a subject was never compared with the ink; empty when it was.
+std::string whyUnmeasured(const Presence& presence) {
+    if (presence.framesInPicture > 0) {
+        return "";
+    }
+    if (presence.framesDrawn > 0) {
+        return "outside the picture in all " + std::to_string(presence.framesDrawn) +
+               " frames that draw it with text";
+    }
+    return "never drawn while text is on screen";
+}
+
+TEST(ShowTextsReport, SaysWhyASubjectWasNeverMeasured) {
+    EXPECT_EQ(whyUnmeasured({0, 0}), "never drawn while text is on screen");
+    EXPECT_EQ(whyUnmeasured({3, 0}), "outside the picture in all 3 frames that draw it with text");
+    // One frame in the picture is a measurement, however many others missed it.
+    EXPECT_EQ(whyUnmeasured({3, 1}), "");
 }
 
 class ShowTexts : public testing::TestWithParam<SectionSubjects> {};
@@ -146,6 +172,8 @@
                            ->build({renderer, pack, sync, {width, height}, sceno::FrameStyle::SeenPixels});
     capture::FrameCapture capture(renderer, {width, height});
 
+    // One for each of the section's subjects, in their order.
+    std::vector<Presence> presences(subjects.subjects.size());
     struct Tightest {
         float clearance = std::numeric_limits<float>::infinity();
         double seconds = 0.0;
@@ -188,11 +216,13 @@
         }
         ++framesWithText;
         const std::vector<float> distance = signedDistance(ink);
-        for (const Part& part : subjects.subjects) {
+        for (std::size_t subject = 0; subject < subjects.subjects.size(); ++subject) {
+            const Part& part = subjects.subjects[subject];
             const auto node = nodes.find(part.node);
             if (node == nodes.end()) {
                 continue;
             }
+            ++presences[subject].framesDrawn;
             int counted = 0;
             int overlapping = 0;
             float nearest = std::numeric_limits<float>::infinity();
@@ -210,6 +240,7 @@
                 nearest = std::min(nearest, d);
                 overlapping += d < -marginPixels ? 1 : 0;
             }
+            presences[subject].framesInPicture += counted > 0 ? 1 : 0;
             if (counted > 0 && nearest < tightest.clearance) {
                 tightest = {nearest, seconds, describe(part)};
             }
@@ -225,11 +256,22 @@
     }
     if (framesWithText == 0) {
         std::printf("texts %s: no text on screen\n", subjects.section.c_str());
+    } else if (!std::isfinite(tightest.clearance)) {
+        std::printf("texts %s: text in %d of %d frames, no subject in the picture to measure\n",
+                    subjects.section.c_str(), framesWithText, checks);
     } else {
         std::printf("texts %s: text in %d of %d frames, tightest %.0f px, %s at %.2f s\n",
                     subjects.section.c_str(), framesWithText, checks, tightest.clearance,
                     tightest.part.c_str(), tightest.seconds);
     }
+    // Without text there was nothing to measure any subject against, and the line above says so.
+    for (std::size_t i = 0; framesWithText > 0 && i < presences.size(); ++i) {
+        const std::string reason = whyUnmeasured(presences[i]);
+        if (!reason.empty()) {
+            std::printf("texts %s: %s not measured, %s\n", subjects.section.c_str(),
+                        describe(subjects.subjects[i]).c_str(), reason.c_str());
+        }
+    }
     drawn.deleteGpuObjects(renderer);
     if (subjects.textsBeingMoved && !faults.empty()) {
         for (std::size_t i = 0; i < faults.size() && i < 12; ++i) {
